When the inbox holds more requests than one pass may claim, the oldest entry decides whether the back office counts as behind. That entry may be one that an earlier pass failed to move, or one whose name is already held. Such an entry can wait for hours and keeps the order at freshest first, so ordinary requests are overtaken although nothing is congested. Entries known to be stuck should not influence the order, and claimable requests should go before them. Names that have left the inbox should also be forgotten when a pass stops at its limit.

The order of claiming only matters when claimFromInbox gets a limit and finds more "*.ans" entries than that. It then pairs each name with its arrival, sorts the pairs, and passes the first arrival to AnswerOrder::freshestFirst. If the oldest entry arrived more than 3000 ms ago, the whole list is reversed. The idea is sound: one old entry shows that the workers are behind, and the freshest requests can still be answered in time.

The conclusion is wrong when the oldest entry waits for another reason. The loop has two such cases. A move that fails with EEXIST means that the name is already in the own folder, so the resent file waits until the first is answered. A move that fails with anything other than ENOENT or EEXIST is logged, and the entry stays in the inbox. Neither case says anything about how busy the workers are.

The second case is the worse one, because nothing in this function ever removes such an entry. Once it is more than 3000 ms old, every pass over the limit runs freshest first. A request that just misses the limit is then overtaken by each newer one, which is what the oldest-first rule is meant to prevent under light load.

Take a limit of 2 and four entries: S, which an earlier pass could not move and which arrived an hour ago, and A, B and C, which arrived 2000, 1000 and 500 ms ago. Today S is the oldest, so the sorted list S, A, B, C is reversed to C, B, A, S. The pass claims C and B, and A stays behind. With S set apart, the oldest arrival is A's 2000 ms, which is not more than 3000. The order is A, B, C, S, and the pass claims A and B.

Real congestion must still be recognised. If A had arrived 5000 ms ago, the claimable entries alone would give freshest first, and the pass would claim C and B as it does today. The threshold and the rule in AnswerOrder therefore stay as they are. Only the set of entries that the rule is applied to changes.

The box already has what it needs to tell stuck entries apart. m_unclaimable remembers the names whose move failed, and holds() tells whether a name is in the own folder now. I split the candidates on these two tests, sort only the rest, and append the stuck names at the end. The sorting moves into a small helper, inAnswerOrder, which has to accept an empty list, because all candidates may be stuck and constFirst() must not be called then.

I considered skipping stuck entries altogether, but then an entry whose obstacle has gone would never be tried again. Trying them first is no better, since a recovered old entry would take a place from a request that can still be answered in time. At the end of the list they are tried whenever the pass has room left, and a failed attempt uses up no place, because the limit counts claimed names only. A recovered entry loses little by this, because its own age tends to put it last today as well.

There is a limitation to accept. An entry is known to be unclaimable only after one failed attempt, so before that it still counts as claimable and can influence the order. The first pass that does not fill its limit tries every candidate and settles the matter. Checking permissions in advance would mean guessing at what the rename will do, so I prefer to rely on the real failure.

Since m_unclaimable now affects the order, its contents must be accurate. At present a pass that stops at its limit only unites the new failures into the set. A name that was claimed or deleted in the meantime stays there until some pass looks at every entry. That used to cost at most a missing log line and some memory, but now it would send a new file of the same name to the back of the queue.

Forgetting does not need a complete pass. The inbox is listed in full every time, so any remembered name that the listing lacks can be dropped at once. For names that are tried, I take the name out of the set before the move and put it back if the move fails for a reason worth logging. The result of remove() says whether the name was logged before. This makes the local set unclaimable and the flag lookedAtAll unnecessary.

For a pass that looks at every entry, the set ends up as it does today: exactly the names that failed in that pass. For a pass that stops early, there is one visible difference. If an unclaimable entry disappears and one with the same name turns up later and fails too, the warning is written again. That is right, because it is a new entry. An entry that merely stays in the inbox is still logged once.

Arrival needs a small correction for the same split. arrivalAt returns the current time when lstat fails, so an entry that another instance has just taken looks like the freshest of all and is tried first when the order is reversed. I let it return an empty optional instead and treat such an entry as stuck. It is still tried at the end, so a failure other than a vanished file can still be logged. The public arrivalOf falls back to the current time itself, because the service hands that value to its workers along with each claimed name.

The cost stays modest. The split happens only when the candidates exceed the limit, and it needs at most one more lstat per entry, in holds(). A pass with NoLimit, or with no more candidates than the limit, keeps the listing order. A worker may release a name between the holds() check and the move. The resent file is then tried at the end of this pass, and in a later pass over the limit it counts as an ordinary waiting request.

A test should pin down the case of a held name, which is easy to set up: claim a request, put a file of the same name with an old write time into the inbox, add three fresh requests, and claim with a limit of 2. The two oldest of the fresh ones must come back, in that order. A second test gives one fresh request an old write time as well, and expects freshest first. A third puts only held names in the inbox, more than the limit, and expects an empty result. An entry that cannot be moved at all is harder to arrange, since it depends on the user that runs the test.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,13 @@
 }
 
 // When a file reached this machine, in ms since the epoch: the earlier of its last write and its
-// last rename; the current time when it is gone.
-qint64 arrivalAt(const QByteArray& path)
+// last rename; nothing when it is gone or cannot be looked at.
+std::optional<qint64> arrivalAt(const QByteArray& path)
 {
     struct stat info
     {};
     if (::lstat(path.constData(), &info) != 0)
-        return QDateTime::currentMSecsSinceEpoch();
+        return std::nullopt;
     const auto ms = [](const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
     return std::min(ms(info.st_mtim), ms(info.st_ctim));
 }
@@ -56,6 +58,26 @@
 bool makeOwnFolder(const QByteArray& path)
 {
     return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), 0700) == 0;
+}
+
+// A request that waits in the inbox for a free worker: its arrival and its name.
+using Waiting = std::pair<qint64, QByteArray>;
+
+// The names in the order in which the workers would answer them. The oldest entry decides
+// whether the back office is behind, so the list must leave out entries known to wait for any
+// other reason than busy workers.
+QList<QByteArray> inAnswerOrder(QList<Waiting> waiting)
+{
+    QList<QByteArray> names;
+    if (waiting.isEmpty())
+        return names;
+    std::sort(waiting.begin(), waiting.end());
+    if (AnswerOrder::freshestFirst(waiting.constFirst().first, QDateTime::currentMSecsSinceEpoch()))
+        std::reverse(waiting.begin(), waiting.end());
+    names.reserve(waiting.size());
+    for (const Waiting& entry : waiting)
+        names << entry.second;
+    return names;
 }
 
 } // namespace
@@ -93,30 +115,38 @@
 QList<QByteArray> ClaimBox::claimFromInbox(int limit)
 {
     QList<QByteArray> candidates;
+    QSet<QByteArray> gone = m_unclaimable;
     for (const QByteArray& name : entriesOf(m_inbox)) {
-        if (name.endsWith(".ans"))
-            candidates << name;
-    }
-    // More than may be taken: they are taken in the order the workers would answer them.
+        if (!name.endsWith(".ans"))
+            continue;
+        candidates << name;
+        gone.remove(name);
+    }
+    // Forgets the names that left the inbox, however few of the others are looked at below: a
+    // new file of the same name is a new request.
+    m_unclaimable.subtract(gone);
+    // More than may be taken: they are taken in the order the workers would answer them. Entries
+    // that do not wait for a worker (they could not be moved before, their name is held already,
+    // or they are gone) have no say in that order, however old they are. They are tried last, as
+    // far as there is room, since what kept them may have ended.
     if (limit != NoLimit && candidates.size() > limit) {
-        QList<std::pair<qint64, QByteArray>> byArrival;
-        for (const QByteArray& name : candidates)
-            byArrival.append({arrivalAt(m_inbox + '/' + name), name});
-        std::sort(byArrival.begin(), byArrival.end());
-        if (AnswerOrder::freshestFirst(byArrival.constFirst().first, QDateTime::currentMSecsSinceEpoch()))
-            std::reverse(byArrival.begin(), byArrival.end());
-        candidates.clear();
-        for (const auto& entry : byArrival)
-            candidates << entry.second;
+        QList<Waiting> ready;
+        QList<QByteArray> stuck;
+        for (const QByteArray& name : candidates) {
+            const std::optional<qint64> arrival = arrivalAt(m_inbox + '/' + name);
+            if (!arrival || m_unclaimable.contains(name) || holds(name))
+                stuck << name;
+            else
+                ready.append({*arrival, name});
+        }
+        candidates = inAnswerOrder(ready) + stuck;
     }
     QList<QByteArray> claimed;
-    QSet<QByteArray> unclaimable;
-    bool lookedAtAll = true;
     for (const QByteArray& name : candidates) {
-        if (limit != NoLimit && claimed.size() >= limit) {
-            lookedAtAll = false;
+        if (limit != NoLimit && claimed.size() >= limit)
             break;
-        }
+        // Remembered again below when it still cannot be claimed.
+        const bool loggedBefore = m_unclaimable.remove(name);
         const QByteArray from = m_inbox + '/' + name;
         const QByteArray to = m_own + '/' + name;
         bool moved = SafeFile::moveWithoutReplacing(from, to);
@@ -133,17 +163,12 @@
         // still being answered: it waits in the inbox): nothing to tell.
         if (failure == ENOENT || failure == EEXIST)
             continue;
-        unclaimable.insert(name);
-        if (!m_unclaimable.contains(name))
+        m_unclaimable.insert(name);
+        if (!loggedBefore)
             qCWarning(lcBackofficeRequests).noquote()
                 << QStringLiteral("%1 cannot be claimed: %2; it stays in the inbox")
                        .arg(RequestName::forLog(name), QString::fromLocal8Bit(std::strerror(failure)));
     }
-    // Forgets the names that are gone, once every name was looked at.
-    if (lookedAtAll)
-        m_unclaimable = unclaimable;
-    else
-        m_unclaimable.unite(unclaimable);
     return claimed;
 }
 
@@ -198,7 +223,8 @@
 
 qint64 ClaimBox::arrivalOf(const QByteArray& name) const
 {
-    return arrivalAt(pathOf(name));
+    // Gone already: as if it came just now.
+    return arrivalAt(pathOf(name)).value_or(QDateTime::currentMSecsSinceEpoch());
 }
 
 void ClaimBox::release(const QByteArray& name) const
